Numbers in the data set's source files can only be written as decimals, so a value such as a third of a beat has to be rounded by hand. Let a number also be written as a quotient, for example 1/3 or 3/4. Malformed quotients and a zero divisor should still be reported with file and line, and plain numbers must read exactly as they do today.

parseNumber hands the whole word to strtod and accepts it only if strtod consumes every character. strtod never consumes a slash, so any word that contains one ends in sourceError. For "1/3" it returns 1 with end one character into a word of three, and the author is told that '1/3' is not a number. The only way to write that value is a rounded decimal such as 0.333. The sound maker reads the beats of a note through this function, taking the text after a colon. Thirds are natural there, and the rounding error probably adds up over a run of notes.

I put the support in parseNumber rather than in the sound maker, because the screen art maker reads its values through the same function, and one number syntax for these sources is easier to remember. It is also safe for existing sources: a word with a slash fails today, so no word that is accepted now changes its meaning. The signature stays as it is, and callers still receive a double.

Both sides of the slash need the same strict check that the whole word gets now, including the separate test for empty text. I therefore move that check into a small file-local helper, readWhole, which reports failure as a bool. It should not call sourceError itself, because it sees only one side of the quotient, while the message should quote the complete word as the author typed it. parseNumber splits at the first slash and starts the divisor at 1. A plain word such as "0.5" is then divided by 1, which gives exactly the same double, and "12x" still fails with the same message.

With the new lines "1/3" gives the double nearest to one third, and "3/4" gives 0.75. The words "/3" and "3/" fail because one side is empty. "1/2/3" fails because the text after the first slash is "2/3", which is not a number by itself. A sign is allowed on either side, since strtod accepts one, so "-1/4" gives -0.25. A zero divisor needs its own test, because floating-point division would quietly return an infinity or a NaN. "1/0" is rejected today as not a number. It remains an error at the same file and line, but the text now says that it divides by zero, which points at the actual mistake.

A test should pin down "1/3" against 1.0 / 3.0, "3/4" against 0.75, and a plain decimal against its present value. It should also check that "/3", "3/", "1/2/3" and "12x" throw the existing message with the whole word quoted, and that "1/0" throws the new one. Any caller that expects a whole number already has to cope with "1.5", so "3/2" brings it no new kind of value. Range checks on the result probably belong to the callers, and I leave them there.

@@ -8,6 +8,19 @@
 #include "dataset.h"
 
 namespace nib::dataset {
+
+namespace {
+
+// Reads all of text as one number; false when text is empty or has characters left over.
+bool readWhole(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "12x" leaves end short of the text's
+  // end. An empty text would pass that comparison and needs its own test.
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+}  // namespace
 
 // Source text goes through three stages here: a file is cut into numbered lines, a line loses its
 // '#' comment and outer blanks, and what is left is split into words, some of them read as
@@ -59,14 +72,16 @@
 }
 
 double parseNumber(const std::filesystem::path& path, int line, const std::string& word) {
-  char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "12x" leaves end short of the word's
-  // end. An empty word would pass that comparison and needs its own test.
-  if (word.empty() || end != word.c_str() + word.size()) {
-    sourceError(path, line, "'" + word + "' is not a number");
-  }
-  return value;
+  // A number may be a quotient such as "1/3", for values that no short decimal gives exactly.
+  // Without a slash the divisor stays 1 and the value is the word's own.
+  const std::size_t slash = word.find('/');
+  double value = 0;
+  double divisor = 1;
+  bool valid = readWhole(word.substr(0, slash), value);
+  if (valid && slash != std::string::npos) valid = readWhole(word.substr(slash + 1), divisor);
+  if (!valid) sourceError(path, line, "'" + word + "' is not a number");
+  if (divisor == 0) sourceError(path, line, "'" + word + "' divides by zero");
+  return value / divisor;
 }
 
 std::vector<std::uint8_t> frameToRgb(const Display& display) {
